The tests of the transfer commands claim more than they check. The refusal of a log that is no regular file is said to come before the confirmation, yet both commands are run with `--yes`, so no question could appear. The port is looked at once, after every command has run, so a stray byte cannot be traced to its command, and a cable that never delivers anything would pass as silence. Please make these tests prove their claims for `read` and `write`: refusal at a terminal with nothing asked, a cable shown to deliver, and port and data files checked command by command.

The two transfer tests guard a promise that matters to whoever has a microphone on the line: a command that is declined or refused does not touch it. I read them with one question in mind, namely which wrong behaviour of the tool would still pass. There are more such behaviours than the comments suggest.

The clearest gap is in `LogThatIsNoRegularFileIsRefusedAtOnce`. Its comment says the log is refused before the confirmation, but the command line contains `--yes` and goes through `Run`, which gives the tool empty input and no terminal. With `--yes` there is no confirmation to come before. If the tool asked "Is it OK to" first and looked at the log only after a "y", this test would not notice.

Take `read` with the FIFO as its log. Today the words end in `--yes --log <fifo>`, and the expected error text is `cannot write the log <fifo>` with a newline. That text is the same whichever order the tool uses. If I run the same words without `--yes`, with "y\n" as input and `terminal` true, the order shows. A tool that checks the log first still writes just that line, while a tool that asks first puts the question in front of it, and the exact comparison fails.

I add the position of the input to that run, as the confirmation test already does in its case without a terminal: `m_in.tellg()` must still be 0. The answer is deliberately "y\n" and not "n\n". With a refusing answer, a tool that asked first would stop at the question and never reach the log. With a "y" offered, a tool in the wrong order goes on towards the FIFO, which is the situation the watchdog exists for.

The run with `--yes` stays, because it covers a different route: there the log check is all that stands between the command and the port. Both runs use the same words, with `--yes` appended for the second. The expected exit code is 1 and the expected text is the same in both.

The second gap is in how silence on the port is observed. `Received` reads one byte and returns whether it got exactly one. A `read` that fails returns -1 and one with nothing more to give may return 0, and both become `false`, which is also the answer for a quiet line. The existing assertion that the device name is not empty rules out a pseudo-terminal that could not be set up. Nothing, however, shows that a byte written to that device would be seen, so the negative checks rest on an assumption.

I therefore want a small test that opens the cable's device, writes to it, and expects `Received` to return exactly what was written. I considered running a real `write --yes` as the positive control, but with no microphone answering it would probably go through its attempts at several rates before giving up. It would also tie the test to the protocol's first bytes. Opening the device directly tests just the helper, which is the part in doubt.

`Received` should also return the bytes and not a `bool`. If the tool ever sends something, the failure then shows what it was, and the line is empty again for the next command. Suppose a command sends two bytes: the present function returns `true` and leaves the second byte behind, so a check after the next command would blame the wrong one. Reading until `read` gives nothing more avoids that. The control writes 100 characters because the read buffer holds 64, so the loop has to go round more than once, and a second call must then come back empty.

The descriptor is opened with `O_NONBLOCK`, so this loop ends on a quiet line instead of waiting. In the control test I keep the device open until both reads are done, since some systems report an error on the master side once the other end is closed. The loop treats such an error as the end of the data, which is right after a command has closed its port. I send only the letter x because the terminal's output processing may rewrite characters such as a newline.

With a port check that can be repeated, looking once at the end no longer makes sense. In the confirmation test the present code runs each of the two commands three times and only then asks about the port and about `x.dat`. I check after every run there and name the command in the message. In the log test, one check after each pair of runs for a command and a log is enough, because both runs must leave the same state behind. The check also compares `mic.dat` with its bytes from before, since a refused `write` has no business changing its source file.

Both tests prepare the same things: a cable, the assertion on its device, and a new `mic.dat`. They also build nearly the same command lines by hand. The alias `CliTransferCommandsTest` becomes a fixture derived from `CCliTest` that does this in `SetUp`, after calling the base class, which creates the folder that `Path` refers to. A fatal assertion in `SetUp` keeps the test body from running, so the two preconditions keep their force. The file for a `read` is now `new.dat` in both tests, which lets one helper check that it was not created.

I leave the FIFO, the watchdog and the folder given as a log as they are. I also do not assert anything about other files in the test folder: the tool may keep settings there, and a listing would make the tests depend on that. What the tests should pin is narrower: exit code 1, the exact refusal text, unread input, a silent port, no `new.dat`, and an unchanged `mic.dat`. The expectations follow from what the existing comments and checks already say about the tool, so I expect them to hold without any change outside the tests.

@@ -31,11 +31,14 @@
     CCableEnd& operator=(const CCableEnd&) = delete;
 
     const std::string& Device() const { return m_device; }
-    // Whether any byte has arrived.
-    bool Received() const
+    // Takes every byte that has arrived since the last call; empty for none.
+    std::string Received() const
     {
-        char byte = 0;
-        return ::read(m_master, &byte, 1) == 1;
+        std::string bytes;
+        char part[64];
+        for (ssize_t got = 0; (got = ::read(m_master, part, sizeof(part))) > 0;)
+            bytes.append(part, static_cast<std::size_t>(got));
+        return bytes;
     }
 
 private:
@@ -43,18 +46,56 @@
     std::string m_device;
 };
 
-using CliTransferCommandsTest = CCliTest;
+// The transfer commands on a cable of their own, with a new data file.
+class CliTransferCommandsTest : public CCliTest
+{
+protected:
+    void SetUp() override
+    {
+        CCliTest::SetUp();
+        ASSERT_FALSE(m_cable.Device().empty());
+        ASSERT_EQ(Run({"new", Path("mic.dat")}), 0);
+        m_fileBefore = Bytes("mic.dat");
+    }
+    // The words of a read into new.dat, or of a write of mic.dat.
+    std::vector<std::string> Transfer(const std::string& command) const
+    {
+        return {command, "--port", m_cable.Device(),
+                Path(command == "read" ? "new.dat" : "mic.dat")};
+    }
+    // Checks that nothing was sent and both data files are as before.
+    void ExpectNothingMoved(const std::string& what) const
+    {
+        EXPECT_EQ(m_cable.Received(), "") << what;
+        EXPECT_FALSE(std::filesystem::exists(Path("new.dat"))) << what;
+        EXPECT_EQ(Bytes("mic.dat"), m_fileBefore) << what;
+    }
+
+    CCableEnd m_cable;
+    std::string m_fileBefore;
+};
+
+// What is written to the cable's device arrives, whole and once: a dead
+// cable would pass every check that nothing was sent.
+TEST_F(CliTransferCommandsTest, CableDeliversWhatIsSent)
+{
+    EXPECT_EQ(m_cable.Received(), "") << "nothing sent yet";
+    const int port = ::open(m_cable.Device().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(port, 0);
+    const std::string sent(100, 'x');
+    EXPECT_EQ(::write(port, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(m_cable.Received(), sent);
+    EXPECT_EQ(m_cable.Received(), "") << "taken already";
+    ::close(port);
+}
 
 // The confirmation is asked on stderr; a declined or unanswered one says
 // "Cancelled." there, and without a terminal it is not asked at all but
 // refused, naming --yes. No byte reaches the port in any of these cases.
 TEST_F(CliTransferCommandsTest, ConfirmationDeclinedOrUnaskedSendsNothing)
 {
-    CCableEnd cable;
-    ASSERT_FALSE(cable.Device().empty());
-    ASSERT_EQ(Run({"new", Path("mic.dat")}), 0);
-    const std::vector<std::string> read = {"read", "--port", cable.Device(), Path("x.dat")};
-    const std::vector<std::string> write = {"write", "--port", cable.Device(), Path("mic.dat")};
+    const std::vector<std::string> read = Transfer("read");
+    const std::vector<std::string> write = Transfer("write");
 
     for (const auto& command : {read, write}) {
         for (const char* answer : {"n\n", ""}) {
@@ -63,6 +104,7 @@
             EXPECT_NE(m_err.str().find("Confirmation: Is it OK to"), std::string::npos)
                 << m_err.str();
             EXPECT_NE(m_err.str().find("Cancelled.\n"), std::string::npos) << command[0] << answer;
+            ExpectNothingMoved(command[0] + " answered " + answer);
         }
 
         EXPECT_EQ(RunWithInput(command, "y\n", false), 1) << command[0];
@@ -70,9 +112,8 @@
         EXPECT_NE(m_err.str().find("--yes"), std::string::npos) << m_err.str();
         EXPECT_EQ(m_err.str().find("Is it OK"), std::string::npos) << "nothing asked";
         EXPECT_EQ(m_in.tellg(), 0) << "the input was not read";
+        ExpectNothingMoved(command[0] + " without a terminal");
     }
-    EXPECT_FALSE(cable.Received());
-    EXPECT_FALSE(std::filesystem::exists(Path("x.dat")));
 }
 
 // A log that is no regular file is refused before the confirmation, at once
@@ -80,22 +121,25 @@
 // hold the command in its open for good.
 TEST_F(CliTransferCommandsTest, LogThatIsNoRegularFileIsRefusedAtOnce)
 {
-    CCableEnd cable;
-    ASSERT_FALSE(cable.Device().empty());
-    ASSERT_EQ(Run({"new", Path("mic.dat")}), 0);
     const std::string fifo = Path("run.csv");
     CFifoWatchdog watchdog(fifo, false);
     ASSERT_TRUE(watchdog.Made());
     for (const std::string& log : {fifo, m_dir.string()}) {
         for (const char* command : {"read", "write"}) {
-            const std::string file = Path(std::string(command) == "read" ? "new.dat" : "mic.dat");
-            EXPECT_EQ(Run({command, "--port", cable.Device(), file, "--yes", "--log", log}), 1)
-                << command << " " << log;
+            // At a terminal, where the confirmation would be asked.
+            std::vector<std::string> words = Transfer(command);
+            words.insert(words.end(), {"--log", log});
+            EXPECT_EQ(RunWithInput(words, "y\n", true), 1) << command << " " << log;
             EXPECT_EQ(m_err.str(), "cannot write the log " + log + "\n") << command;
+            EXPECT_EQ(m_in.tellg(), 0) << command << ": the input was read";
+
+            words.push_back("--yes");
+            EXPECT_EQ(Run(words), 1) << command << " " << log;
+            EXPECT_EQ(m_err.str(), "cannot write the log " + log + "\n") << command;
+            ExpectNothingMoved(command + (" " + log));
         }
     }
     EXPECT_FALSE(watchdog.Fired()) << "a command waited on the FIFO";
-    EXPECT_FALSE(cable.Received());
 }
 
 } // namespace
